Tapping the title switch lays a page over the skill tab's root screen, but that page does not fit the screen properly. At the tap it keeps whatever size its view loaded with. When the root screen is laid out later, the page's view is resized while the grid inside it keeps its old frame. If the root's view is shorter than the page's loaded size, the end of the list lies outside the visible area. The page and its grid should match the root screen's size from the tap onwards and after each later layout of the root.

This screen acts as the container of `switchedPage_`: it adds the page's view to its own view and makes the page a child. The platform's `ViewController` describes `viewDidLayoutSubviews` as the hook that runs after a container or window has set the view's frame. Here the container sets the frame in its own `viewDidLayoutSubviews` and stops there, so the page never learns from this screen that its view has changed size.

That matters because a page sizes its grid in that very hook. This class does so with `containerCollectionView_->setFrame(view()->bounds())`, and a tap on "推荐" lays another instance of this same class over the screen. The subscribed-uploaders page overrides the same hook, probably for the same reason. Resizing only `switchedPage_->view()` therefore changes the outer view and leaves the grid inside it with its earlier frame. The platform's default `layoutChildViews` does nothing, so I do not expect anything else to pass the call on.

There is a second gap at the tap itself. `changeVC` adds `page->view()` without giving it a size, so the page appears with the frame it loaded with. The default `loadView` makes a view with the main screen's bounds, which can be taller than this screen's view when bars take some of the space. Until the next layout of the root, the page's view is then larger than the view that holds it.

Take a main screen of 375 by 667 and a root view of 375 by 603. Under the present lines the page comes up at 375 by 667 after the tap. A later layout shrinks its view to 375 by 603, but its grid stays 667 high, so 64 points of the grid hang below the page and the end of the list cannot be scrolled fully into view. Under the new lines both the page's view and its grid are 375 by 603 before the page is shown, and they stay equal to the root. If the root later becomes 375 by 618, the present lines still leave the grid at 667, while the new ones give 618 for both.

I put the two steps, setting the size and calling the page's `viewDidLayoutSubviews`, in one local function that both places use. Setting the grid's frame directly from here would be worse, since the page may be one of two classes with differently named grids, and each already knows how to lay itself out. Calling this screen's whole `viewDidLayoutSubviews` at the end of `changeVC` would also work, but it would lay the covered grid out again for no reason. The function takes a `ui::ViewController&` because it needs nothing more specific, and it lives in this source file so the header stays as it is.

In `changeVC` I size the page just before `addSubview`, so it is never shown at the wrong size. Asking for `page->view()` loads the view, and today this also happens before `addChildViewController`. The page's `viewDidLoad` therefore still runs while the page has no parent. I keep that order on purpose, because the title bar setup in the base class may depend on whether a navigation controller can be reached.

The origin of the page's frame is still left alone, and only the size is copied. In the layout pass the check on `isViewLoaded` stays, so a layout does not load a page's view early. Laying out with an unchanged size only sets the same frames again, which this screen already does to its own grid on every pass. A page that itself has a page over it passes the size on through its own `viewDidLayoutSubviews`.

A test should give the root a view shorter than the main screen, tap each side of the switch, and compare the size of the page's view and of its grid with the root's bounds straight after the tap. It should then change the root's frame, call its `viewDidLayoutSubviews`, and compare again. The grid's height is the value to pin down, because the view's size alone already comes out right after a layout today.

@@ -4,7 +4,8 @@
  * group, and its items are that group's videos. Every callback reaches a section through group(),
  * which checks bounds. Section headers carry a button that opens the category screen, and item
  * taps push a player. changeVC replaces the child page shown over this screen when the title
- * switch is tapped.
+ * switch is tapped. This screen is that page's container: it gives the page its size, at the tap
+ * and at every later layout, and has the page lay out its own list to match.
  */
 #include "video/SkillRecommendViewController.h"
 
@@ -21,6 +22,22 @@
 #include "video/VideoDescCell.h"
 #include "video/VideoModels.h"
 
+namespace {
+
+// Gives a page laid over a screen that screen's size, then has the page lay out what it holds.
+// The page's origin stays as it is. Setting the view's frame alone is not enough: a page sizes
+// its grid in viewDidLayoutSubviews, which its container has to call. Loads the page's view when
+// it is not loaded yet.
+void layoutOverlaidPage(ui::ViewController& page, const ui::Size& size) {
+    const auto pageView = page.view();
+    auto frame = pageView->frame();
+    frame.size = size;
+    pageView->setFrame(frame);
+    page.viewDidLayoutSubviews();
+}
+
+}  // namespace
+
 ui::CollectionViewFlowLayout SkillRecommendViewController::gridLayout() {
     ui::CollectionViewFlowLayout layout;
     // Two columns with a 2-point gap: on a 375-wide screen each item is (375 - 2) / 2 = 186.5
@@ -63,12 +80,10 @@
 void SkillRecommendViewController::viewDidLayoutSubviews() {
     AddTitleViewController::viewDidLayoutSubviews();
     containerCollectionView_->setFrame(view()->bounds());
-    // The overlaid page is resized to fill this view but keeps its own origin. Only a page whose
-    // view is already loaded is touched.
+    // The overlaid page is resized to fill this view, and its grid with it, but keeps its own
+    // origin. Only a page whose view is already loaded is touched.
     if (switchedPage_ && switchedPage_->isViewLoaded()) {
-        auto frame = switchedPage_->view()->frame();
-        frame.size = view()->bounds().size;
-        switchedPage_->view()->setFrame(frame);
+        layoutOverlaidPage(*switchedPage_, view()->bounds().size);
     }
 }
 
@@ -106,6 +121,9 @@
         switchedPage_->view()->removeFromSuperview();
         switchedPage_->removeFromParentViewController();
     }
+    // The new page loads with a size of its own, so it takes this screen's size before it shows:
+    // the next layout of this screen may be a long way off.
+    layoutOverlaidPage(*page, view()->bounds().size);
     // The new page's view is added, then the page becomes a child. Assigning switchedPage_ drops
     // this screen's hold on the old page.
     view()->addSubview(page->view());
